ReadJsonNumber sends whole numbers such as 42 or 5.0 through the general floating-point conversion. It does this even when the value is at most 2^53 and the integer already is the double. Long zero fractions fare worse, because their digits are first copied into a buffer. Please have numbers with no exponent, or an exponent of zero, and nothing but zeros after the point read as integers up to 2^53. The grammar check should also stand apart from the conversion, since one function interleaves them today. Values, statuses, lengths and the sign of zero must stay exactly as they are.

ReadJsonNumber does two jobs in one body. It walks the grammar with p, and then it uses the pointers left over from that walk, namely int_begin, int_end, frac_begin and frac_end, to place the first significant digit and choose a conversion. Every one of those locals stays in scope to the end, and the syntax failures return the same result object that the conversion later fills in.

The second weakness is the route that a plain integer takes. Once the grammar is accepted, the code looks for the first non-zero digit, computes order, and then hands the text to the double overload of std::from_chars, either as it stands or after rewriting it. Nothing asks whether the number is simply an integer. Up to 2^53 every integer is exactly a double, so for such a number there is no rounding to decide.

Whole numbers are probably a large share of what a JSON dump contains: counts, sizes, identifiers. The reader calls ReadJsonNumber with everything from the current position to the end of its input, so this function is on the path of the numbers it parses. I have no timings, so I claim only that the new route does less work, and the existing benchmark of ReadJsonNumber is the place to measure it.

Take "-42" as the first example. Today negative is true, int_begin points at the 4, order comes out as 1, and the text is short enough for the direct branch. There std::from_chars produces 42 as a double, and the last line negates it. With the new lines ReadWhole reads 42 into a uint64_t, casts it, and the caller negates it. Both give the value -42, length 3 and status kOk.

The second example is a 1, a point and 200 zeros. That text is 202 bytes long, which is above kDirectText, so today it goes to the branch that rewrites the significand. Its loop copies the 1 and then the zeros after the point into buf, one by one, as long as n is below kKeptDigits, and the conversion has to read them all again. With the new lines the fraction is checked for a non-zero digit, none is found, and the integer 1 is the answer.

I split the scan from the conversion because the integer question needs the parts of the number and not the raw text. ScanNumber fills a NumberText with the bounds of the integer part and the fraction, the exponent, the sign and the end of the number. It returns false where the present code returns a default result. ReadJsonNumber then returns that same untouched result, so a syntax error still reports kSyntax with length 0.

ReadWhole accepts a number under three conditions: its exponent is 0, its integer part has at most 16 digits, and its fraction holds only zeros. A missing fraction passes the last condition, because ScanNumber then sets frac_begin and frac_end to the same place. The exponent test is on the value, so "5e0" and "5e-0" qualify as well, which is correct because they mean 5.

The 16 is the digit count of 2^53, which is 9007199254740992. The grammar forbids leading zeros, so an integer with 17 digits or more is certainly larger than 2^53 and need not be read. A 16-digit integer is always below 10^16, which fits a uint64_t easily, so the integer conversion cannot overflow. The remaining 16-digit values above 2^53 are caught by a comparison with kTwoTo53.

I considered accepting up to 19 digits, since those also fit a uint64_t, and letting the cast to double round. The C++ standard leaves the choice of neighbour to the implementation when an integer is not representable, whereas the header promises the nearest double with ties to even. Stopping at 2^53 keeps the cast exact, and anything above it still goes to std::from_chars, which makes that rounding decision today.

The boundary is worth checking by hand. "9007199254740992" equals kTwoTo53 and is accepted. "9007199254740993" has the same number of digits, but ReadWhole finds it larger and returns false, so the present direct conversion handles it and rounds the tie to 9007199254740992. The two texts therefore give the same value, as they do now, although they arrive there by different routes.

A further step would be to scale short decimals such as 3.14 with one division by a power of ten. I leave that out. The header says the conversions belong to the standard library, and that scheme would put decimal scaling and its rounding argument into this file. Reading the integer part with the integer overload of std::from_chars keeps the parsing in the library. For 3.14 the fraction loop stops at the first digit, so the extra cost is small.

Zero needs care because of its sign. For "-0" and "-0.000" ReadWhole yields 0, and negating that double gives -0.0, which is what the present zero branch returns. That branch has to stay, because "0e5" has a non-zero exponent and is refused by ReadWhole. It then reaches the test that compares first with frac_end, exactly as it does today.

Beyond these places little has to change. The order computation, the direct branch and the rewriting loop keep their logic and take their bounds from the NumberText. I keep begin in the struct so that the comparison with kDirectText still counts the minus sign. The comment on kDirectText needs one more word, because short whole numbers no longer go to that conversion.

Tests should pin the places where the routes meet. I would check 2^53 and its two neighbours, with both signs, and the same values with ".0" behind them. "-0", "-0.0" and "-0e5" should keep their sign bit, and a 1 with a few hundred zeros after the point should read as 1, while the same text ending in another digit should match the general conversion. "5.", "-" and "5e" should still be syntax errors, and the length of "42,": 2, should exclude the comma.

@@ -17,8 +17,12 @@
 
 constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
 
-// Texts of up to this many bytes with an exponent of at most kDirectExponent
-// go to std::from_chars as they stand.
+// Digits of 2^53. An integer with more digits is larger than 2^53, and one
+// with no more than these fits a uint64_t.
+constexpr ptrdiff_t kWholeDigits = 16;
+
+// Other texts of up to this many bytes with an exponent of at most
+// kDirectExponent go to std::from_chars as they stand.
 constexpr ptrdiff_t kDirectText = 100;
 constexpr int64_t kDirectExponent = 1000;
 
@@ -31,35 +35,47 @@
 // infinite whatever its digits, and clamping keeps the arithmetic in range.
 constexpr int64_t kExponentCap = int64_t{1} << 50;
 
-}  // namespace
-
-JsonNumber ReadJsonNumber(std::string_view text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* p = begin;
-  JsonNumber result;
-
-  // [-] int [. frac] [e|E [+|-] exp]
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const char* const int_begin = p;
-  if (p == end || !IsDigit(*p)) return result;
+// The parts of a number's text: [-] int [. frac] [e|E [+|-] exp]
+struct NumberText {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  const char* int_begin = nullptr;
+  const char* int_end = nullptr;
+  // The digits after the point; both are int_end if there is no fraction.
+  const char* frac_begin = nullptr;
+  const char* frac_end = nullptr;
+  // Clamped to kExponentCap in both directions; 0 if there is none.
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
+// Checks the grammar of the number at the start of `text` and finds its
+// parts. Returns false, with *t filled in part, if no JSON number stands
+// there.
+bool ScanNumber(std::string_view text, NumberText* t) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  t->begin = p;
+  t->negative = p < end && *p == '-';
+  if (t->negative) ++p;
+  t->int_begin = p;
+  if (p == end || !IsDigit(*p)) return false;
   p += *p == '0' ? 1 : json::LeadingDigits(p, end);
-  const char* const int_end = p;
-  const char* frac_begin = p;
+  t->int_end = p;
+  t->frac_begin = p;
   if (p < end && *p == '.') {
-    frac_begin = ++p;
+    t->frac_begin = ++p;
     const size_t n = json::LeadingDigits(p, end);
-    if (n == 0) return result;
+    if (n == 0) return false;
     p += n;
   }
-  const char* const frac_end = p;
+  t->frac_end = p;
   int64_t exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool exp_negative = false;
     if (p < end && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
-    if (p == end || !IsDigit(*p)) return result;
+    if (p == end || !IsDigit(*p)) return false;
     while (p < end && IsDigit(*p)) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
       ++p;
@@ -67,23 +83,55 @@
     if (exponent > kExponentCap) exponent = kExponentCap;
     if (exp_negative) exponent = -exponent;
   }
-  result.length = static_cast<size_t>(p - begin);
+  t->exponent = exponent;
+  t->end = p;
+  return true;
+}
+
+// Reads the magnitude of a whole number of at most 2^53, where every integer
+// is a double of its own and nothing is left to round. The number may have a
+// fraction of zeros and an exponent of zero. Returns false for any other
+// number, without setting *value.
+bool ReadWhole(const NumberText& t, double* value) {
+  if (t.exponent != 0 || t.int_end - t.int_begin > kWholeDigits) return false;
+  for (const char* q = t.frac_begin; q < t.frac_end; ++q) {
+    if (*q != '0') return false;
+  }
+  uint64_t i = 0;
+  if (std::from_chars(t.int_begin, t.int_end, i).ec != std::errc() || i > kTwoTo53) return false;
+  *value = static_cast<double>(i);
+  return true;
+}
+
+}  // namespace
+
+JsonNumber ReadJsonNumber(std::string_view text) {
+  JsonNumber result;
+  NumberText t;
+  if (!ScanNumber(text, &t)) return result;
+  result.length = static_cast<size_t>(t.end - t.begin);
   result.status = JsonNumberStatus::kOk;
 
+  double value;
+  if (ReadWhole(t, &value)) {
+    result.value = t.negative ? -value : value;
+    return result;
+  }
+
   // The significant digits, from the first that is not zero.
-  const char* first = int_begin;
+  const char* first = t.int_begin;
   if (*first == '0') {
-    first = frac_begin;
-    while (first < frac_end && *first == '0') ++first;
-  }
-  if (first == frac_end) {
-    result.value = negative ? -0.0 : 0.0;
+    first = t.frac_begin;
+    while (first < t.frac_end && *first == '0') ++first;
+  }
+  if (first == t.frac_end) {
+    result.value = t.negative ? -0.0 : 0.0;
     return result;
   }
   // The leading significant digit stands at 10^order.
-  const int64_t order = (first < int_end ? int_end - first - 1 : frac_begin - first - 1) + exponent;
-
-  double value;
+  const int64_t order =
+      (first < t.int_end ? t.int_end - first - 1 : t.frac_begin - first - 1) + t.exponent;
+
   if (order > 308) {
     result.status = JsonNumberStatus::kInfinite;
     return result;
@@ -91,15 +139,16 @@
     value = 0;  // below 1e-324, under half the smallest subnormal
   } else {
     std::from_chars_result read;
-    if (p - begin <= kDirectText && exponent >= -kDirectExponent && exponent <= kDirectExponent) {
-      read = std::from_chars(int_begin, p, value);
+    if (t.end - t.begin <= kDirectText && t.exponent >= -kDirectExponent &&
+        t.exponent <= kDirectExponent) {
+      read = std::from_chars(t.int_begin, t.end, value);
     } else {
       // Rewrite the significand as plain digits with a small exponent so
       // that the conversion never sees huge digit counts or exponents.
       char buf[kKeptDigits + 32];
       size_t n = 0;
       bool sticky = false;
-      for (const char* q = first; q < frac_end; ++q) {
+      for (const char* q = first; q < t.frac_end; ++q) {
         if (*q == '.') continue;
         if (n < kKeptDigits) {
           buf[n++] = *q;
@@ -123,7 +172,7 @@
       value = 0;
     }
   }
-  result.value = negative ? -value : value;
+  result.value = t.negative ? -value : value;
   return result;
 }
 
